The backup and restore tests should be able to put a scripted replacement for gbak in place without each test writing the script file and its permissions by hand. With that available, cover the gbak situations that have no check today. These are a menu backup whose gbak is killed part way, a backup asked for while a transaction is open, a restore refused because another process is attached (gbak must not have run), and a restore window told to use another tool, first failing and then succeeding. These paths protect the live register, so regressions there should show up.

Three tests here need a gbak that behaves in a special way, and each one builds it the same way. It calls `tmp.write` with a text that starts with `#!/bin/sh`, then `QFile::setPermissions` with the owner's read, write and execute bits, and then uses `tmp.file` with the same name again to get the path. That is two statements of plumbing and a name spelled three times before the test says anything about backups.

The repetition matters because it makes further gbak cases expensive to write, and some are worth having. The menu test runs its failure loop with `/nonexistent/gbak` and `false`. The first never starts, and the second ends with a failure status without touching a file. Neither is a gbak that has begun its output and is then killed, which is what an out-of-memory kill would look like.

The refused restore has a similar gap. Its test checks `refused.ok`, the error text and that no other `OXRKBV.FDB*` file is left. A restore that ran gbak in full, counted the connections only afterwards and cleaned up would pass those checks too. The program's header says that the connections are counted before the restore and again before the swap, so the test can also insist that gbak was not run.

Two more promises of the interface have no check. `BackupDatabase` is documented to refuse while the connection has a transaction open, and `TfrmRestoreDB` offers `SetBackupTool`. The first protects rows that somebody is still writing. The second decides which program touches the restored file, and a window that ignored it would quietly run the default gbak.

I put the support into the `BackupRestore` fixture, beside `Backup` and `at`, because `RestoreWindow` derives from that fixture and gets it for free. `StandIn` takes a name and the script's lines, adds the interpreter line, sets the permissions and returns the path. It also expects `setPermissions` to succeed. The present calls ignore that result, so a script that could not be made executable would look like an ordinary gbak failure, and a test that expects a failure would pass for the wrong reason.

Two scripts deserve names of their own because more than one test uses them. `FullDiskGbak` is the existing file size limit script, moved as it is. `RecordingGbak` creates `gbak.ran` in the current directory and then hands over to the real gbak with the same arguments. I considered a fake that only records and exits, but then the same tool could not show a successful run afterwards, and a recording that never works would make every "did not run" check pass.

`gbakRan` answers by removing the marker, so it returns true once per recorded run and a later call speaks only of later runs. I prefer this to counting lines in a log. How often gbak is started for one backup is not something these tests should fix, while whether it was started at all is.

For the killed gbak, the script writes the word `part` to its third argument and sends itself SIGKILL. The third argument is the output file, as the slow stand-in and the mode-noting one already assume. With the present loop, the tools are `/nonexistent/gbak` and `false`, so no output is ever begun there. With the third tool, a file holding `part` exists when the process dies. The expected result is the same as for the other two: the message `Backup failed!`, only `20240305070800.BCK_monthly` in the folder, and three animals still readable through the connection.

The open transaction test starts a transaction, inserts animal 4 and asks for a backup with the recording tool. It expects `ok` to be false, some reason in `error`, no recorded run, an empty list of backup files and a transaction that is still open. I do not compare the reason's text, because the interface promises only that there is one. The transaction check is an `ASSERT`, since the `Commit` after it makes no sense without one.

The same test then commits and asks again with the same arguments. Now the backup has to succeed, and `gbakRan` has to be true, which proves that the recording works in exactly this setup. To show that the backup holds the committed row, I delete every animal above number 1 and restore. The live file goes from one animal to four, where a backup that missed the insert would give three.

For the window, the backup holds three animals and the live database is cut down to one. With `FullDiskGbak` set, restoring row 0 should give three messages: the question, an error that starts with `The backup file Backup/20240305070800.BCK_three could not be restored:` and ends with `The Production DataBase has not been changed.`, and the restart notice. The count stays at one, `invalid_data_check.lk` stays, and `OXRKBV.FDB` is the only file of its name. If the window ignored its tool, the real gbak would succeed and the live file would hold three animals, so this half alone catches that mistake.

Then the same window gets the recording tool and restores row 0 again. The messages have to be those of a completed restore, `terminated` goes from 1 to 2, the recorded run is there, the live file holds three animals and the marker file is gone. This also shows that a failed attempt leaves nothing behind that blocks the next one. I reopen `SQLMain` between the two only when it is not connected, because the connection's state after a failed restore is not what this test is about.

The remaining conversions should change nothing in what is tested. The slow script still creates its output, publishes its process id through a rename and sleeps. The mode-noting script still runs gbak, records the mode of the output and passes gbak's status on. It is still written after `ScopedPrivateFileMode` is in force, and that is harmless because the permissions are set explicitly.

No production code has to move for this. The one assumption I would confirm by running the suite is that the restore starts its tool in the current directory, as the backup does, since `gbak.ran` is a relative name. If it did not, the positive check in the window test would fail, so the assumption cannot stay hidden behind the negative check in the refused restore.

@@ -41,6 +41,25 @@
         return r.fileName;
     }
     QDateTime at(int day, int second = 0) { return QDateTime(QDate(2024, 3, day), QTime(7, 8, second)); }
+
+    // A stand-in for gbak: an executable shell script with these lines in the
+    // test's folder; its path.
+    QString StandIn(const QString& name, const QByteArray& lines) {
+        tmp.write(name, "#!/bin/sh\n" + lines);
+        const QString path = tmp.file(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
+        return path;
+    }
+    // The real gbak, but its files cannot grow past a few kilobytes.
+    QString FullDiskGbak() {
+        return StandIn("fullgbak", "trap '' XFSZ\nulimit -f 8\nexec gbak \"$@\"\n");
+    }
+    // The real gbak, leaving a note that it was run (see gbakRan).
+    QString RecordingGbak() { return StandIn("recordinggbak", ": > gbak.ran\nexec gbak \"$@\"\n"); }
+    // True when RecordingGbak's tool was run since the last call: the note is
+    // taken away, so the next call speaks of later runs.
+    bool gbakRan() { return QFile::remove("gbak.ran"); }
 };
 
 // Names, the list built from them and the reattached connection, with the real gbak.
@@ -87,8 +106,10 @@
                   QDir::currentPath() + "/Backup/20240305070800.BCK_monthly");
     EXPECT_EQ(backupFiles(), QStringList{"20240305070800.BCK_monthly"});
 
-    // No gbak, and a gbak that fails: "Backup failed!", nothing new in Backup, still connected.
-    for (const QString& tool : {QStringLiteral("/nonexistent/gbak"), QStringLiteral("false")}) {
+    // No gbak, a gbak that fails, and one killed after it began its file:
+    // "Backup failed!", nothing new in Backup, still connected.
+    const QString killed = StandIn("killedgbak", "echo part > \"$3\"\nkill -KILL $$\n");
+    for (const QString& tool : {QStringLiteral("/nonexistent/gbak"), QStringLiteral("false"), killed}) {
         dialogs.Clear();
         dialogs.inputs = {"second"};
         bbrMenuSections4Items0Click(dm.SQLMain, tool);
@@ -109,9 +130,7 @@
 TEST_F(BackupRestore, AFullDiskLeavesTheLiveDatabaseAndEarlierBackups) {
     const QString good = Backup(at(5), "good");
     const QByteArray goodBytes = tmp.read("Backup/" + good);
-    tmp.write("fullgbak", "#!/bin/sh\ntrap '' XFSZ\nulimit -f 8\nexec gbak \"$@\"\n");
-    QFile::setPermissions(tmp.file("fullgbak"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString fullGbak = tmp.file("fullgbak");
+    const QString fullGbak = FullDiskGbak();
 
     ScopedNow now(at(6));
     dialogs.inputs = {"second"};
@@ -160,7 +179,8 @@
         return out.contains("written");
     })) << other.readAllStandardError().toStdString();
 
-    const TRestoreResult refused = RestoreDatabase({dm.SQLMain, good});
+    const TRestoreResult refused = RestoreDatabase({dm.SQLMain, good, RecordingGbak()});
+    EXPECT_FALSE(gbakRan());  // refused before the restore, not only before the swap
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error,
               "Other users or programs have the register open (1 other connection(s)): nothing was "
@@ -225,10 +245,10 @@
 TEST_F(BackupRestore, AKilledBackupLeavesNoGbakRunningAndTheNextOneClearsItsPartialFile) {
     // Stands for a gbak that takes long: notes its process id, starts the
     // partial file, waits.
-    tmp.write("slowgbak", "#!/bin/sh\n: > \"$3\"\necho $$ > gbak.tmp && mv gbak.tmp gbak.pid\nexec sleep 60\n");
-    QFile::setPermissions(tmp.file("slowgbak"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString slowGbak =
+        StandIn("slowgbak", ": > \"$3\"\necho $$ > gbak.tmp && mv gbak.tmp gbak.pid\nexec sleep 60\n");
     QProcess child;
-    child.start(QStringLiteral(OXR2_BACKUPCHILD_PATH), {tmp.path(), tmp.file("slowgbak")});
+    child.start(QStringLiteral(OXR2_BACKUPCHILD_PATH), {tmp.path(), slowGbak});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return QFile::exists("gbak.pid"); }));
     const qint64 gbak = tmp.read("gbak.pid").trimmed().toLongLong();
@@ -249,16 +269,44 @@
     EXPECT_EQ(backupFiles(), QStringList{next});
 }
 
+// gbak needs the database detached, which would end an open transaction: the
+// backup is refused before gbak runs, the transaction goes on, and once it is
+// committed the backup goes through with its rows.
+TEST_F(BackupRestore, ABackupIsRefusedWhileATransactionIsOpen) {
+    const QString gbak = RecordingGbak();
+    ScopedNow now(at(5));
+    dm.SQLMain.StartTransaction();
+    Sql("INSERT INTO ANIMAL (ANIMAL_NO, TAG_NO, ANIMAL_ACTIVE, ANIMAL_TYPE) VALUES (4, '100000004', 'A', 1)");
+    const TBackupResult refused = BackupDatabase({dm.SQLMain, "four", gbak});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(gbakRan());
+    EXPECT_EQ(backupFiles(), QStringList{});
+    ASSERT_TRUE(dm.SQLMain.InTransaction());
+    dm.SQLMain.Commit();
+    EXPECT_EQ(Count("ANIMAL"), 4);
+
+    const TBackupResult done = BackupDatabase({dm.SQLMain, "four", gbak});
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_TRUE(gbakRan());
+    EXPECT_EQ(backupFiles(), QStringList{done.fileName});
+
+    Sql("DELETE FROM ANIMAL WHERE ANIMAL_NO > 1");
+    const TRestoreResult r = RestoreDatabase({dm.SQLMain, done.fileName});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(animalsIn(tmp.file("OXRKBV.FDB")), 4);
+}
+
 // What the register writes in its data folder is for the folder's owner and
 // group only, as the databases are (0660): backups, their partial files (gbak
 // inherits the mask), a restored database and the SQL error logs.
 TEST_F(BackupRestore, BackupsRestoresAndErrorLogsAreForOwnerAndGroupOnly) {
     const ScopedPrivateFileMode mode;  // as the program sets it at its start
     // Notes the mode of the partial file gbak wrote before it is renamed.
-    tmp.write("notinggbak", "#!/bin/sh\ngbak \"$@\"\nrc=$?\nstat -c %a \"$3\" > partial.mode\nexit $rc\n");
-    QFile::setPermissions(tmp.file("notinggbak"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString notingGbak =
+        StandIn("notinggbak", "gbak \"$@\"\nrc=$?\nstat -c %a \"$3\" > partial.mode\nexit $rc\n");
     ScopedNow now(at(5));
-    const TBackupResult b = BackupDatabase({dm.SQLMain, "modes", tmp.file("notinggbak")});
+    const TBackupResult b = BackupDatabase({dm.SQLMain, "modes", notingGbak});
     ASSERT_TRUE(b.ok) << b.error.toStdString();
     const int partial = tmp.read("partial.mode").trimmed().toInt(nullptr, 8);
     EXPECT_NE(partial, 0);
@@ -353,6 +401,41 @@
     }
 }
 
+// The window restores with the tool it was given: one that fails leaves the
+// live database, and the same window then restores with one that works.
+TEST_F(RestoreWindow, TheToolSetOnTheWindowRestoresAndAFailureCanBeTriedAgain) {
+    const QString good = Backup(at(5), "three");
+    Sql("DELETE FROM ANIMAL WHERE ANIMAL_NO > 1");
+    tmp.write("invalid_data_check.lk", "01/01/2024");
+    Open()->SetBackupTool(FullDiskGbak());
+    ASSERT_EQ(list()->count(), 1);
+    Restore(0);
+    const QStringList m = dialogs.Messages();
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_TRUE(m[1].startsWith("The backup file Backup/" + good + " could not be restored:"))
+        << m[1].toStdString();
+    EXPECT_TRUE(m[1].endsWith("The Production DataBase has not been changed."));
+    EXPECT_EQ(dialogs.shown[1].kind, "Error");
+    EXPECT_EQ(m[2], "Please restart the Application");
+    EXPECT_EQ(terminated, 1);
+    if (!dm.SQLMain.Connected()) dm.SQLMain.Open();
+    EXPECT_EQ(Count("ANIMAL"), 1);
+    EXPECT_TRUE(QFile::exists("invalid_data_check.lk"));
+    EXPECT_EQ(QDir().entryList({"OXRKBV.FDB*"}), QStringList{"OXRKBV.FDB"});
+
+    dialogs.Clear();
+    form_->SetBackupTool(RecordingGbak());
+    Restore(0);
+    EXPECT_EQ(
+        dialogs.Messages(),
+        (QStringList{"You are about to restore the Production Database. Is this correct?",
+                     "Restore of the Production DataBase is complete!", "Please restart the Application"}));
+    EXPECT_EQ(terminated, 2);
+    EXPECT_TRUE(gbakRan());
+    EXPECT_EQ(animalsIn(tmp.file("OXRKBV.FDB")), 3);
+    EXPECT_FALSE(QFile::exists("invalid_data_check.lk"));
+}
+
 TEST_F(RestoreWindow, ButtonsFollowTheSelectionAndDeleteAsksFirst) {
     Open();
     EXPECT_EQ(list()->count(), 0);
